The recovery tests only build snapshots of documents in the binary format, although a window can also hold a text, OPML or Markdown document, or a new one that has no format and perhaps no path. If a copy lost the format or mishandled an empty path, a crash would bring the document back as the wrong kind, and these tests would stay green. Please cover copies of each document format and of new documents, check that a copy left behind reports its format, and check that a later copy takes over a changed path and format.

The recovery copy has to answer two questions after a crash: what was in the document, and which document it was. The second answer consists of a path and a TDocumentFormat. The format matters because Save writes a document in the format it came in, whatever its file name says. A copy that comes back with the wrong format would make the next Save write the wrong kind of file.

The Snapshot helper takes a tree and a path, and then sets s.format to TDocumentFormat::Binary unconditionally. Any snapshot built through it is therefore a binary document's. The enum has four other values: None, Text, Opml and Markdown. None of them can be asked for through the helper, and that is the root of the gap.

The test about copies nobody holds shows the effect. It writes a copy for docB, lets its owner go out of scope, and then compares only orphans[0].documentPath with docB. The format that FindOrphanedCopies reports is not looked at there. Even if it were, the expected value would be Binary, so an implementation that always answers Binary would satisfy the check.

I give Snapshot a third parameter for the format, with Binary as its default. The calls that pass a tree and a path keep their meaning and need no change, and a test that cares about the format says so at the call. Setting s.format by hand after the call would also work, but the write is often a single expression such as copy.Write(Snapshot(tree, doc)), and a parameter keeps it that way.

The new cases all need the same reading and comparing, so I put that into one helper, ExpectPlanCopy. It reads a copy file, compares the path and the format, and then checks the worked example itself: the dump of the titles, the selected index 1, the marks 1 and 5, and the body of Step A. The dump is an ASSERT, because the checks after it index into the tree and would dereference missing pages if the structure were wrong.

I check the marks and the body for each format on purpose. A plain text document may not carry marks in its own file, but a recovery copy should lose nothing of what the window held. The reader also returns a selected index, which the binary image stores in its first view word, so the copy is probably always a binary image with the document's own format noted beside it. The implementation of Write still has to be checked on that point. If it holds, the content expectations are identical for all formats.

The first new test loops over Binary, Text, Opml and Markdown and writes each to the same slot with one path, notes.txt. A SCOPED_TRACE with the enum's number tells which format failed. Keeping the path fixed while the format varies also shows that the format comes from the snapshot and is not guessed from the file extension.

To take one input, consider docB, which is b.pk2. Under the present lines its snapshot carries Binary, and the test accepts the orphan on its path alone. Under the new lines the snapshot carries Text, and orphans[0].format has to be Text as well. An implementation that derives the format from the .pk2 extension would pass today and fail then. Text content under a .pk2 name is odd but legitimate, since the format is kept independently of the name.

A new document is the other case that deserves its own test. Recovery.h says that its path is the folder it starts in, or empty, and its format is None. The empty path is the sharper edge: the copy then records a path of length zero, and a reader that treats that as damage would refuse a perfectly good copy. That would hurt most where there is no file on disk to fall back on.

For that reason the test runs through both paths, the empty string and dir.Path(). Each time a TRecoveryCopy writes and goes out of scope, which leaves an orphan. The unfiltered search must then find exactly one copy with that path and None as its format, while a search for a.pk2 must find none. The copy must also read back as the worked example.

None and the empty path are also the default values of TRecoveryInfo, so a reader that never filled those two fields would pass the new-document case with the empty path. The loop over the four formats closes that hole, because none of its expected values equals the default. I want both tests for this reason, since neither is enough alone.

Each pass of the new-document test ends with DiscardRecoveryCopy, so the next pass starts from an empty folder and the count of one stays meaningful. At the end the folder should hold zero files, because discarding deletes the copy and its lock and no TRecoveryCopy is alive to keep a lock of its own.

The last case concerns a slot that is written twice. WrittenCopyTest starts with a copy for doc, which is doc.pk2 in Binary. I write the same tree again as saved.md in Markdown and expect the same File(), the new path and format on reading, and still two files in the state folder, the copy and its lock. It would catch a header that is written once and kept, or a second slot taken by mistake.

I considered pinning savedAt and the newest-first order in the same go. That would need either a wait of more than a second or an assumption about where the time comes from, and it has nothing to do with the format or the path, so I leave it out. The opening comment of the file does change, because it sums up what the tests cover, and formats and new documents now belong in that summary.

@@ -1,5 +1,6 @@
-// Recovery copies: what a copy holds, which copies count as left behind, and
-// that a full disk keeps the previous copy.
+// Recovery copies: what a copy holds, for each document format and for a new
+// document, which copies count as left behind, and that a full disk keeps the
+// previous copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,15 @@
 using test::Dump;
 using test::Sj;
 
-TRecoverySnapshot Snapshot(const TOutlineTree& tree, const std::string& path) {
+// The state of a document with its second page selected; a new document has
+// the format None.
+TRecoverySnapshot Snapshot(const TOutlineTree& tree, const std::string& path,
+                           TDocumentFormat format = TDocumentFormat::Binary) {
   TRecoverySnapshot s;
   s.tree = &tree;
   s.selected = tree.GetNodeAt(1);
   s.documentPath = path;
-  s.format = TDocumentFormat::Binary;
+  s.format = format;
   return s;
 }
 
@@ -29,6 +33,22 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// Checks that a copy reads back as the worked example, Step A selected, of a
+// document with this path and format.
+void ExpectPlanCopy(const std::string& file, const std::string& path, TDocumentFormat format) {
+  TRecoveryInfo info;
+  TOutlineTree back;
+  int selected = -1;
+  ASSERT_TRUE(ReadRecoveryCopy(file, TFormatOptions{}, info, back, selected));
+  EXPECT_EQ(info.documentPath, path);
+  EXPECT_EQ(info.format, format);
+  ASSERT_EQ(Dump(back), "Plan .Step A " + Sj("ごみ箱"));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(back.GetNodeAt(0)->Data()->Mark(), 1);
+  EXPECT_EQ(back.GetNodeAt(1)->Data()->Mark(), 5);
+  EXPECT_EQ(back.GetNodeAt(1)->Data()->Body(), "first\r\nsecond\r\n");
 }
 
 TEST(RecoveryTest, ACopyHoldsTheDocumentWithTheShownPagesUnstoredText) {
@@ -60,6 +80,42 @@
   EXPECT_EQ(back.GetNodeAt(1)->Data()->Body(), "first\r\nsecond\r\n");
 }
 
+TEST(RecoveryTest, ACopyKeepsTheDocumentsFormatAndLosesNothingInAnyOfThem) {
+  test::TTempDir dir;
+  TOutlineTree tree;
+  test::BuildPlanExample(tree);
+  const std::string path = dir.File("notes.txt");  // the format is not guessed from the name
+  TRecoveryCopy copy(dir.File("state"));
+  for (TDocumentFormat format :
+       {TDocumentFormat::Binary, TDocumentFormat::Text, TDocumentFormat::Opml, TDocumentFormat::Markdown}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ASSERT_TRUE(copy.Write(Snapshot(tree, path, format)));
+    ExpectPlanCopy(copy.File(), path, format);
+  }
+}
+
+TEST(RecoveryTest, ACopyOfANewDocumentIsOfferedWithItsFolderOrNoPath) {
+  test::TTempDir dir;
+  const std::string folder = dir.File("state");
+  TOutlineTree tree;
+  test::BuildPlanExample(tree);
+  for (const std::string& path : {std::string(), dir.Path()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    {
+      TRecoveryCopy ended(folder);
+      ASSERT_TRUE(ended.Write(Snapshot(tree, path, TDocumentFormat::None)));
+    }
+    const auto orphans = FindOrphanedCopies(folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].documentPath, path);
+    EXPECT_EQ(orphans[0].format, TDocumentFormat::None);
+    EXPECT_TRUE(FindOrphanedCopies(folder, dir.File("a.pk2")).empty());  // no saved document's copy
+    ExpectPlanCopy(orphans[0].file, path, TDocumentFormat::None);
+    DiscardRecoveryCopy(orphans[0].file);
+  }
+  EXPECT_EQ(FilesIn(folder), 0u);
+}
+
 TEST(RecoveryTest, OnlyCopiesNobodyHoldsAreOfferedAndDiscardingLeavesNothing) {
   test::TTempDir dir;
   const std::string folder = dir.File("state");
@@ -71,11 +127,12 @@
   ASSERT_TRUE(live->Write(Snapshot(tree, docA)));
   {
     TRecoveryCopy ended(folder);  // a window whose program ended without saving
-    ASSERT_TRUE(ended.Write(Snapshot(tree, docB)));
+    ASSERT_TRUE(ended.Write(Snapshot(tree, docB, TDocumentFormat::Text)));
   }
   auto orphans = FindOrphanedCopies(folder);
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].documentPath, docB);
+  EXPECT_EQ(orphans[0].format, TDocumentFormat::Text);  // whatever the file name says
   EXPECT_EQ(FindOrphanedCopies(folder, dir.Path() + "/./b.pk2").size(), 1u);  // compared as canonical paths
   EXPECT_TRUE(FindOrphanedCopies(folder, docA).empty());
 
@@ -117,6 +174,15 @@
     EXPECT_EQ(now, bytes);
   }
   EXPECT_EQ(FilesIn(dir.File("state")), 2u);  // the copy and its lock, no temporary file
+}
+
+TEST_F(WrittenCopyTest, ALaterCopyTakesOverAChangedPathAndFormat) {
+  const std::string file = copy.File();
+  const std::string saved = dir.File("saved.md");
+  ASSERT_TRUE(copy.Write(Snapshot(tree, saved, TDocumentFormat::Markdown)));
+  EXPECT_EQ(copy.File(), file);  // the same slot
+  ExpectPlanCopy(file, saved, TDocumentFormat::Markdown);
+  EXPECT_EQ(FilesIn(dir.File("state")), 2u);  // still one copy and its lock
 }
 
 TEST_F(WrittenCopyTest, DamagedCopiesAreNotRead) {
